The code that picks mount points out of a mountinfo text does the same small job in several forms. The separator search, with its care for a separator that is absent, is written once for lines and again for fields. The octal escape decoder checks and converts digits by offsets from a loop index that it also moves by hand. This makes the parser harder to check than its size warrants. Please simplify it so that the rule for cutting at a separator stands in one place and the escape rule reads plainly. Results must stay exactly as they are.

The parser cuts text at a separator at two levels. `mountPointsWithin` finds the end of a line with `std::min(mountInfo.find('\n'), mountInfo.size())`, takes the line with `substr`, and drops it together with its newline at the bottom of the loop. `fieldOf` does the same with a space, but handles a missing separator through a comparison with `npos`, and then cuts once more in its return statement. These are two spellings of one rule: take what stands before the separator, then continue after it, or at the end if there is none.

`decodeEscapes` has a related awkwardness. It walks by index, tests `i + 3 < field.size()`, looks at `field[i + 1]` to `field[i + 3]` twice, and then adds 3 to `i` so that the loop's own `++i` completes the step of four characters. The code is correct, but a reader has to combine the bound, the offsets and the two increments to see that.

All three loops consume a `std::string_view` from the front, so I want the code to say that directly. A helper `takeUntil` takes the piece before a separator off a view and removes the separator with it. A second helper, `takeByte`, takes one decoded byte off a field. `decodeEscapes` then only appends bytes until the field is empty, `fieldOf` skips `index` fields and returns the next one, and `mountPointsWithin` takes one line per iteration. The line is now consumed before the `if` instead of after it, which makes no difference because the `if` does not use `mountInfo`.

I considered splitting each line into a vector of fields. That would also remove the repetition, but it would allocate a container for every line when only the field at `kMountPointField` is wanted. A string stream would copy text, and its usual extraction with `>>` merges repeated spaces, whereas the present `fieldOf` treats two adjacent spaces as enclosing an empty field. Taking pieces off a view keeps that behaviour and copies nothing until the path is decoded.

As an example, take the line `36 35 98:0 / /mnt/a\040b rw`. Today `fieldOf` with index 4 drops four fields and returns `/mnt/a\040b`, and `decodeEscapes` turns `\040` into 0 * 64 + 4 * 8 + 0 = 32, a space, giving `/mnt/a b`. With the helpers, four calls of `takeUntil` drop the same four fields, the fifth returns the same text, and `takeByte` reads the digits `040` with the same arithmetic, so the result is again `/mnt/a b`.

The truncated escape is the case where a bound could slip. For the field `a\04` the present code reaches the backslash at `i` equal to 1, finds that 4 is not less than 4, and copies the backslash literally. In `takeByte`, `field.substr(1, 3)` yields only `04`, which has fewer than three characters, so the backslash is returned as it is and the two digits follow. A backslash as the last character is safe too, because `substr` accepts a start equal to the size. `takeByte` needs a field that is not empty, which the loop in `decodeEscapes` guarantees and its comment states. A decoded backslash is not examined again either: `\134040` gives a backslash followed by `040` both ways.

A line with too few fields must still give an empty mount point, which the `!point.empty()` check skips. The present loop in `fieldOf` stops early once the line is empty. The new loop runs its remaining rounds, but `takeUntil` on an empty view returns an empty view and removes nothing, so the outcome is the same. Text without a final newline also works, since `end + 1` is capped at the size. I include `<algorithm>` because `std::min` and `std::all_of` are declared there.

No signature that other code uses changes, so `DriverIdentity.cpp`, which calls `ownMountPointsWithin`, and the code that asks `mountsBlockingRemoval` before a removal need no attention. The existing tests already call `mountPointsWithin` with a table and with an empty string, and both must keep passing. What deserves pinning down, if it is not covered yet, is an escaped space, a truncated escape at the end of a field, an escaped backslash followed by digits, a line with fewer than five fields, and a last line without a newline.

@@ -2,6 +2,8 @@
 
 #include "posix/Files.h"
 #include "posix/Path.h"
+
+#include <algorithm>
 
 namespace posix {
 namespace {
@@ -16,28 +18,42 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes a space, tab, newline or backslash in a path as '\' and three octal digits.
+// Takes the next byte of a path off the front of `field`, which must not be empty. The kernel
+// writes a space, tab, newline or backslash in a path as '\' and three octal digits.
+char takeByte(std::string_view& field) {
+    const char first = field.front();
+    const auto digits = field.substr(1, 3);
+    if (first != '\\' || digits.size() < 3 ||
+        !std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
+        field.remove_prefix(1);
+        return first;
+    }
+    field.remove_prefix(1 + digits.size());
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
 std::string decodeEscapes(std::string_view field) {
     std::string path;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
-            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
-            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            path += field[i];
-        }
+    while (!field.empty()) {
+        path += takeByte(field);
     }
     return path;
 }
 
+// Takes what stands before the first `separator` off the front of `text`, and the separator with
+// it; all of `text` when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const auto taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 std::string_view fieldOf(std::string_view line, int index) {
-    for (; index > 0 && !line.empty(); --index) {
-        const auto space = line.find(' ');
-        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    for (; index > 0; --index) {
+        takeUntil(line, ' ');
     }
-    return line.substr(0, line.find(' '));
+    return takeUntil(line, ' ');
 }
 
 // A path for a line of text: control characters, a newline above all, shown as '?'.
@@ -53,13 +69,11 @@
 std::vector<std::string> mountPointsWithin(std::string_view mountInfo, const std::string& folder) {
     std::vector<std::string> found;
     while (!mountInfo.empty()) {
-        const auto end = std::min(mountInfo.find('\n'), mountInfo.size());
-        const std::string point =
-            decodeEscapes(fieldOf(mountInfo.substr(0, end), kMountPointField));
+        const auto line = takeUntil(mountInfo, '\n');
+        const std::string point = decodeEscapes(fieldOf(line, kMountPointField));
         if (!point.empty() && path::isWithin(point, folder)) {
             found.push_back(point);
         }
-        mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
     }
     return found;
 }
